The drawing tests check a route mostly by its number of points and a few single coordinates. A route with a wrong middle point, or one where a too-short drag moves the newest point, could still pass. Please make them compare recorded points with the drag positions. They should also cover the route's growth during a drag, a slow drag made of steps below the minimum, a neighbouring bodyguard nobody touched, how a re-drawn route ends, and a finger still dragging when the level starts. Game behaviour stays as it is, and no existing check gets weaker.

The first test draws from the origin through (0, 1), (0, 2) and (1, 3) in x and z, and then looks at only some of the result. It reads the z and y of `raw[0]`, the z of `raw[1]`, the x of `raw[3]`, and the equality of `raw[3]` and `raw[4]`. Nothing reads `raw[2]`, and nothing reads the z of `raw[3]`.

The comparison with `LineSmoother::SmoothLine` does not close that gap, because it smooths the same recorded points. If `raw[2]` were (0, 1) instead of (0, 2), the trace line would be built from the wrong point and the expected value would be too. Both sides would agree, and the test would pass.

The minimum-step test has the same weakness in a worse place, because it looks only at the size of the route. Take a step of 0.0749, just under `MIN_DRAW_STEP`, which is 0.075. The right route is the press point, (0, 1) and (0, 1) again, so three points. If the program wrongly moved the newest point to x = 0.0749 without adding one, the size would still be three and today's check would accept it.

I want one shared check that takes the drag positions and compares the whole raw route with them. The rule for an ordinary route is simple: one point per kept drag position, with the press position first, and then the newest point once more. So the size is the number of positions plus one, and each entry has a known x and z. This belongs on `DrawingTest`, since all its users are in this fixture and the shared actor fixture has no need of it.

The alternative is to add the missing `EXPECT_NEAR` lines to each test. That works for one route, but it repeats the duplicate-point rule everywhere and makes the next omission easy. Comparing with a ready-made vector through `EXPECT_EQ` is also possible, but `Vector3` equality accepts only a squared distance below 1e-10. That is stricter than the 1e-3 the present tests allow for points that pass through the camera projection, so I keep 1e-3 per coordinate.

The y coordinate needs some care. The positions passed to `Draw` include the press at height 1, while recorded points lie at `Bodyguard::DRAW_HEIGHT`. The shared check therefore ignores the y of the expected positions and compares with that constant instead. The first test already holds `raw[0].y` to 1e-6, and I keep that line next to the shared check so that nothing becomes looser.

With the shared check, the two weak examples fail as they should. A `raw[2]` of (0, 1) differs from the expected z by 1, far outside 1e-3. For the step of 0.0749, the expected newest x is 0, so a value of 0.0749 is reported. For a step of 0.5, the expected route gains a point at x = 0.5, so the test also proves that the kept point is the one that was dragged to.

The tests that use `Draw` see the route after the whole gesture, so they do not show when each point arrives. I therefore drive the pointer by hand in a new test and check after every frame. The press alone must give two equal points, which follows from the first drag point being taken in the press frame, and each later move adds one. Five more frames with the finger held still must add nothing, and `finishedDrawing` must stay 0 until the release makes it 1.

The minimum step also raises the question of which point the distance is measured from. The header says a drag point is kept only when it lies farther than the step from the last one, and the bodyguard has no separate member for a dropped position, so the last one is probably the newest recorded point. Drags to x = 0.05, 0.1, 0.15 and 0.2 at z = 1 pin this down. The points at 0.05 and 0.15 are dropped, while 0.1 and 0.2 are kept because each lies 0.1 from the previous kept point. Measuring from the previous finger position would drop all four.

Overlapping bodyguards both draw, so the opposite case deserves a test too. With one bodyguard at the origin and one at x = -2, a press on the first must leave the second with an empty route and an empty trace line. Drawing from the second afterwards must leave the first route as it was. In the overlap test itself, the size check gives way to the full comparison for `a`, and the existing equality carries the result over to `b`.

After the re-draw in the attacker test, the present checks cover the mark but not the new route. I add that it finishes, which brings `finishedDrawing` to 3, and that its last two points are equal and lie at (0, 2). I do not compare the full route there, because whether the old points are discarded at the press is only probable from what I know, and this test is about the mark and the end of the route.

In the start-of-level test, the snapshot of the route is taken after the release, so a point recorded between the start and the release would simply become part of `before`. I take the snapshot right after the event, move the finger on to z = 4 and compare at once. The release and the later attempt to draw are then judged against that same snapshot, which makes the existing comparison at the end stricter.

None of this needs anything outside the fixture and the accessors that the tests call already. The expected values come from the rules the present checks state, except for the slow drag, which rests on the header comment about the minimum step. The main thing still to confirm is a full run of the suite, since the bodyguard's drawing code decides all of these results.

@@ -8,6 +8,23 @@
 {
 class DrawingTest : public ActorTest
 {
+protected:
+    // Checks a whole raw route: one point for each position in `drags` (the press first), and the
+    // newest one stored a second time. Only x and z of `drags` count: points lie at DRAW_HEIGHT.
+    static void ExpectRoute(const Bodyguard& guard, const std::vector<Vector3>& drags)
+    {
+        const auto& raw = guard.FingerPositions();
+        ASSERT_FALSE(drags.empty());
+        ASSERT_EQ(raw.size(), drags.size() + 1);
+        for (size_t i = 0; i < raw.size(); ++i)
+        {
+            const Vector3& expected = i < drags.size() ? drags[i] : drags.back();
+            EXPECT_NEAR(raw[i].x, expected.x, 1e-3f) << "point " << i;
+            EXPECT_NEAR(raw[i].y, Bodyguard::DRAW_HEIGHT, 1e-3f) << "point " << i;
+            EXPECT_NEAR(raw[i].z, expected.z, 1e-3f) << "point " << i;
+        }
+        EXPECT_EQ(raw[raw.size() - 2], raw.back());
+    }
 };
 
 TEST_F(DrawingTest, RouteRecordsDuplicatedNewestPointAndEndsOnRelease)
@@ -18,14 +35,39 @@
     // The start position (the bodyguard's own height) was overwritten by the first drag point,
     // taken in the press frame itself; the newest point is stored twice.
     ASSERT_EQ(raw.size(), 5u);
-    EXPECT_NEAR(raw[0].z, 0.0f, 1e-3f);
     EXPECT_NEAR(raw[0].y, Bodyguard::DRAW_HEIGHT, 1e-6f);
-    EXPECT_NEAR(raw[1].z, 1.0f, 1e-3f);
-    EXPECT_NEAR(raw[3].x, 1.0f, 1e-3f);
-    EXPECT_EQ(raw[3], raw[4]);
+    ExpectRoute(*guard, {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {1, 0, 3}});
     EXPECT_FALSE(guard->IsDrawing());
     EXPECT_EQ(finishedDrawing, 1);
     EXPECT_EQ(guard->TraceLine()->GetPositions(), LineSmoother::SmoothLine(raw, Bodyguard::SMOOTH_SEGMENT));
+}
+
+TEST_F(DrawingTest, RouteGrowsWithEachDragFrameUntilTheRelease)
+{
+    Bodyguard* guard = MakeBodyguard({0, 0, 0});
+    const std::vector<Vector3> path = {{0, 1, 0}, {0, 0, 1}, {1, 0, 2}, {1, 0, 3}};
+    std::vector<Vector3> drawn;
+    for (const Vector3& p : path)
+    {
+        Pointer(drawn.empty() ? PointerAction::Down : PointerAction::Move, p);
+        Step();
+        drawn.push_back(p);
+        SCOPED_TRACE(::testing::Message() << "after position " << drawn.size());
+        EXPECT_TRUE(guard->IsDrawing());
+        EXPECT_EQ(finishedDrawing, 0);
+        ExpectRoute(*guard, drawn);
+    }
+    // A finger held still adds nothing and ends nothing.
+    Step(5);
+    EXPECT_TRUE(guard->IsDrawing());
+    ExpectRoute(*guard, path);
+    EXPECT_EQ(finishedDrawing, 0);
+
+    Pointer(PointerAction::Up, path.back());
+    Step();
+    EXPECT_FALSE(guard->IsDrawing());
+    ExpectRoute(*guard, path);
+    EXPECT_EQ(finishedDrawing, 1);
 }
 
 TEST_F(DrawingTest, TouchDownOnOverlappingBodyguardsDrawsBoth)
@@ -34,7 +76,7 @@
     Bodyguard* b = MakeBodyguard({0.3f, 0, 0});
     Draw({0.15f, 1.5f, 0}, {{0.15f, 0, 1.5f}, {0.15f, 0, 3}});
     EXPECT_EQ(a->FingerPositions(), b->FingerPositions());
-    EXPECT_EQ(a->FingerPositions().size(), 4u);
+    ExpectRoute(*a, {{0.15f, 0, 0}, {0.15f, 0, 1.5f}, {0.15f, 0, 3}});
     EXPECT_EQ(finishedDrawing, 2);
 }
 
@@ -45,6 +87,29 @@
     EXPECT_TRUE(guard->FingerPositions().empty());
     EXPECT_EQ(guard->TraceLine()->positionCount(), 0);
     EXPECT_EQ(finishedDrawing, 0);
+}
+
+TEST_F(DrawingTest, UntouchedNeighbourKeepsHisRoute)
+{
+    Bodyguard* first = MakeBodyguard({0, 0, 0});
+    Bodyguard* second = MakeBodyguard({-2, 0, 0});
+    Draw({0, 1, 0}, {{0, 0, 1}, {0, 0, 2}});
+    EXPECT_TRUE(second->FingerPositions().empty());
+    EXPECT_EQ(second->TraceLine()->positionCount(), 0);
+    EXPECT_EQ(finishedDrawing, 1);
+
+    Draw({-2, 1, 0}, {{-2, 0, 1}, {-2, 0, 3}});
+    ExpectRoute(*first, {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}});
+    ExpectRoute(*second, {{-2, 0, 0}, {-2, 0, 1}, {-2, 0, 3}});
+    EXPECT_EQ(finishedDrawing, 2);
+}
+
+TEST_F(DrawingTest, SlowDragIsMeasuredFromTheLastKeptPoint)
+{
+    Bodyguard* guard = MakeBodyguard({0, 0, 0});
+    // Every step is below the minimum, but two together exceed it.
+    Draw({0, 1, 0}, {{0, 0, 1}, {0.05f, 0, 1}, {0.1f, 0, 1}, {0.15f, 0, 1}, {0.2f, 0, 1}}, false);
+    ExpectRoute(*guard, {{0, 0, 0}, {0, 0, 1}, {0.1f, 0, 1}, {0.2f, 0, 1}});
 }
 
 TEST_F(DrawingTest, MinimumStepIsStrict)
@@ -61,6 +126,11 @@
         Bodyguard* guard = MakeBodyguard({0, 0, 0});
         Draw({0, 1, 0}, {{0, 0, 1}, {c.step, 0, 1}}, false);
         EXPECT_EQ(guard->FingerPositions().size(), c.expectedPoints) << "step " << c.step;
+        // A dropped point leaves the newest one where it was.
+        std::vector<Vector3> kept = {{0, 0, 0}, {0, 0, 1}};
+        if (c.expectedPoints == 4u)
+            kept.push_back({c.step, 0, 1});
+        ExpectRoute(*guard, kept);
         EXPECT_TRUE(guard->IsDrawing());
     }
 }
@@ -94,6 +164,13 @@
     EXPECT_FALSE(gunman->IsMarked());
     EXPECT_FALSE(gunman->m_markerOutline->activeSelf());
     EXPECT_EQ(first->MarkedEnemy(), gunman);  // the reference stays
+    // The new route ends on the release, at its own newest point.
+    EXPECT_EQ(finishedDrawing, 3);
+    const auto& redrawn = first->FingerPositions();
+    ASSERT_GE(redrawn.size(), 2u);
+    EXPECT_EQ(redrawn[redrawn.size() - 2], redrawn.back());
+    EXPECT_NEAR(redrawn.back().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(redrawn.back().z, 2.0f, 1e-3f);
 }
 
 TEST_F(DrawingTest, StartOfLevelLocksDrawing)
@@ -104,10 +181,14 @@
     GameplayEvents::SendGameStartedEvent();
     EXPECT_FALSE(guard->IsDrawing());
     EXPECT_FALSE(guard->CanDraw());
-    Pointer(PointerAction::Up, {0, 0, 2});
+    // The finger is still down: dragging on records nothing, and lifting it finishes nothing.
+    const auto before = guard->FingerPositions();
+    Pointer(PointerAction::Move, {0, 0, 4});
     Step();
-    EXPECT_EQ(finishedDrawing, 0);
-    const auto before = guard->FingerPositions();
+    EXPECT_EQ(guard->FingerPositions(), before);
+    Pointer(PointerAction::Up, {0, 0, 4});
+    Step();
+    EXPECT_EQ(finishedDrawing, 0);
     Draw(guard->transform().position() + Vector3(0, 1, 0), {{4, 0, 4}});
     EXPECT_EQ(guard->FingerPositions(), before);
     EXPECT_EQ(finishedDrawing, 0);
